When a table row has no cell at some column, and no span covers that position, the cells to its right are written one column too far left in the pasted spreadsheet. Cells to the right of such a gap should keep their own column, so that values stay under the right headings.

WriteHtmlTable goes through the sorted cells and calls WriteCell for each cell whose row equals r. The loop never looks at cell.column. An HTML reader puts each td into the next free position of its row, so the column is right only if every earlier position has a td or lies under a span. A position that the model leaves out therefore moves the rest of the row to the left. Rows do not have this weakness, because a row without cells still gets its tr. Whether the models built today leave such positions out still has to be checked, but the markup should not depend on it.

Comparing cell.column with the number of td elements written so far is not enough, because a row span from an earlier row takes up positions without a td in the current row. Filling those positions would push cells to the right instead. I therefore keep, for each column, the first row that is not covered by a cell written so far. Before each cell I write a bare td for the skipped positions that are free in row r. The filler has no class, border or font, since there is no cell to take them from. Calling WriteCell with a default TableCell would add alignment and font attributes that the model never gave.

Take row 0 with cells at columns 0 and 2, both without spans. Today the row holds two td elements, so the second cell lands in column 1. With the change, `<td></td>` stands between them and the cell lands in column 2. Now take a cell at row 0, column 0 with row_span 2, and a cell at row 1, column 1. The entry for column 0 is 2, which is greater than 1, so row 1 gets no filler and its markup stays as it is.

A span of 0 counts as 1, which matches WriteCell writing a span attribute only above 1. Positions after the last cell of a row get no filler, because nothing there can shift. A test should pin down the gap inside a row, a gap before the first cell, the row span case, and a row that has both a covered and a missing position before its cell.

@@ -69,6 +69,15 @@
   return "left";
 }
 
+// Appends a bare td for each position of `row` from `column` up to `end` that no written cell
+// covers. `free_from` holds, per column, the first row below the cells written so far.
+void WriteMissingCells(const std::vector<std::size_t>& free_from, std::size_t row,
+                       std::size_t column, std::size_t end, std::string& out) {
+  for (; column < end; ++column) {
+    if (column >= free_from.size() || free_from[column] <= row) out += "<td></td>";
+  }
+}
+
 // Appends one td element to `out`. An empty cell still gets its spans, borders and font style, but
 // no font element inside.
 void WriteCell(const TableCell& cell, bool quote, FormatClasses& classes, std::string& out) {
@@ -135,14 +144,23 @@
   std::string& m = out.markup;
   m += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
        "style=\"border-collapse:collapse\">\r\n";
+  std::vector<std::size_t> free_from;
   std::size_t next = 0;
   // `next` runs through the sorted cells once across all rows. A row without cells still gets its
   // tr, so row spans from above keep their count, and a cell whose row is not below table.rows is
   // not written.
   for (std::size_t r = 0; r < table.rows; ++r) {
     m += "<tr>";
+    std::size_t column = 0;
     for (; next < order.size() && table.cells[order[next]].row == r; ++next) {
-      WriteCell(table.cells[order[next]], quote, classes, m);
+      const TableCell& cell = table.cells[order[next]];
+      // HTML puts a td in the next free column, so a position left out would shift this cell.
+      WriteMissingCells(free_from, r, column, cell.column, m);
+      WriteCell(cell, quote, classes, m);
+      const std::size_t row_end = r + std::max<std::size_t>(cell.row_span, 1);
+      const std::size_t column_end = cell.column + std::max<std::size_t>(cell.column_span, 1);
+      if (free_from.size() < column_end) free_from.resize(column_end);
+      for (column = cell.column; column < column_end; ++column) free_from[column] = row_end;
     }
     m += "</tr>\r\n";
   }
